When another process holds the folder, take reports whatever pid the lock file names, even if that process has already ended. This happens when a new holder has not yet replaced an earlier holder's line, or when the holder exits just after the lock attempt. The user is then sent after a process that does not exist, or refused a folder that is free. While the file names no running process, take should allow the existing half second for that to settle, and succeed if the lock comes free. If it never settles, keep reporting Held with what the file says.

Today take makes one non-blocking flock attempt. If that fails with EWOULDBLOCK, it reads the file up to ten times, 50 ms apart, and stops as soon as holder.pid is greater than zero. That loop is built for one situation, an empty file whose holder has not yet written its line. Any positive pid counts as the answer, and the outcome is always Result::Held, because the lock is not tried again after the first attempt.

A positive pid is weaker evidence than the loop assumes. The lock file outlives its holder, and the kernel drops the lock when the holder ends, so after a crash the old line is still there for the next process to take over. That process writes its own line just after taking the lock, as the existing comment says. In between, the file names the dead predecessor rather than being empty. The second situation is a holder that exits right after our flock attempt fails: its line remains, but the folder is now free.

Suppose process 4100 crashed and left its line, 4200 has just taken the lock, and 4210 calls take before 4200 has written. At present 4210 reads 4100 on the first attempt, leaves the loop and returns Held naming a process that is gone. With the new loop, 4210 finds that 4100 does not exist, sleeps 50 ms, fails to get the lock and reads again. If 4200 has written by then, the result is Held with 4200. In the other situation, 4200 exits just after the failed attempt: today the answer is Held with 4200, whereas the new loop gets the lock on its next try and goes on to return Taken, provided that the file can be written.

The missing piece is a check that the recorded pid belongs to an existing process. kill with signal 0 does this without delivering anything. Only ESRCH should count as absent, because EPERM means that the process exists under another user. The check cannot detect a pid that the system has since given to an unrelated process; such a line is accepted at once, exactly as it is now.

Waiting for a better line would be enough for the first situation but not for the second, where no new line ever comes. That is why I also repeat the flock attempt after each sleep. A blocking flock would be the wrong tool, since a second instance would then hang for as long as the first one runs. Reusing the existing ten attempts keeps the sleeps at 500 ms in total. When the file names a running process, the loop still ends on its first read, so the ordinary refusal is not delayed.

If ten attempts pass and the lock is still held, I return Held with the last line read, even though its pid looks dead. Replacing it with zero would be tempting but could discard a correct answer: a holder in another pid namespace writes a number that has no meaning here, and its folder is still useful. The visible cost is that this case now takes about half a second, where it used to return immediately.

Two details need care. The loop may now end in success, so it should read into a local LockHolder and assign to holder only when returning Held; otherwise a caller could get Taken along with the details of a dead process. Also, only the first flock failure is classified as EWOULDBLOCK or a real error. A failed retry simply means more waiting, so a call that was first refused with EWOULDBLOCK does not turn into a flock failure later. StationClaim.cpp switches on the result, and the set of results stays the same.

Tests should hold the lock through a separate descriptor and put the pid of a reaped child in the file. If the line is replaced with a running pid during the wait, take should return Held with the new pid. If the descriptor is closed instead, it should return Taken and leave holder untouched. If nothing changes, it should return Held with the dead pid. One more case should have a running pid in the file from the start and expect that pid back.

@@ -2,12 +2,14 @@
  * Lets one process at a time own a folder through an exclusive flock on a file inside it. take
  * opens or creates the file and tries the lock without blocking. On success it writes the
  * process's pid and the folder's path into the file and keeps the descriptor. If the lock is held
- * elsewhere, it reads that holder's pid and folder instead. Closing the descriptor in the
- * destructor releases the lock.
+ * elsewhere, it reads that holder's pid and folder instead. While the file names no running
+ * process, it waits a moment and tries the lock again, since the holder may have only just
+ * started or just ended. Closing the descriptor in the destructor releases the lock.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
         at += got;
     }
     return text;
+}
+
+// Whether a process with this pid exists. Signal 0 delivers nothing and only makes the check; an
+// error other than ESRCH, such as EPERM for another user's process, still means that it exists.
+bool isRunning(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The file holds "pid\nfolder\n".
@@ -70,7 +79,8 @@
         error = path + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
         const int failure = errno;
         // Only EWOULDBLOCK means another process holds the lock; any other error is a failure.
         if (failure != EWOULDBLOCK) {
@@ -78,16 +88,24 @@
             ::close(fd);
             return Result::Failed;
         }
-        // The holder writes its line just after taking the lock: a moment's wait covers a
-        // second process started at the same instant.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            holder = parseHolder(readAll(fd));
-            if (holder.pid > 0)
+        // The holder writes its line just after taking the lock: until then the file is empty or
+        // still names an earlier holder, and a moment's wait covers that. A holder that has just
+        // ended leaves its line behind, and trying the lock again covers that.
+        LockHolder found;
+        for (int attempt = 0; !taken && attempt < 10; ++attempt) {
+            found = parseHolder(readAll(fd));
+            if (found.pid > 0 && isRunning(found.pid))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         }
-        ::close(fd);
-        return Result::Held;
+        // A pid that still matches no process is reported all the same: the holder may run in
+        // another pid namespace, where the number is right.
+        if (!taken) {
+            holder = found;
+            ::close(fd);
+            return Result::Held;
+        }
     }
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n" +
                              (absolute.empty() ? folder : absolute) + "\n";
